The tests of the manual scroll panel leave several behaviours unguarded. The status text is set but never looked at. The preview checks sit behind a condition, so on a screen without room for the preview they pass without checking anything, and they use a tall picture alone. Resetting is tried after a cancel, but not while the panel is active, and showing the panel again after failed attempts is not tried. Please cover these cases, include a wide preview picture, and report a missing preview as skipped, so that a regression or an unchecked preview shows up in the results.

The weakest spot in `panelFlow()` is the call `panel.setStatus(QStringLiteral("Weiter"))`. After it the test looks up the finish button and clicks it, and nothing reads the status. If `setStatus()` stopped doing anything, this part would still pass. The status line is how the user is guided during a manual scroll, so its text deserves a check.

The preview part has a different problem. Its three checks stand inside `if (panel.previewWidget())`, and there is no else branch. The comment above the condition explains that a preview depends on the room beside the region on the screen the test runs on. That is a fair reason not to fail, but the result reads as a pass either way, so nobody can tell from it whether the preview was examined.

The preview part also uses a single picture, 100 columns by 3000 rows. The header says that the stored picture is fitted into 240 × 720, which is a limit on both sides. A tall picture reaches the height limit only. Scaled to 720 rows it has 24 columns, far below 240, so the width limit is never exercised.

A second picture with the sides swapped closes that gap. For 3000 × 100 the width is the binding side: 3000 columns become 240, a factor of 12.5, and 100 rows become 8. Suppose the panel limited the height alone. The tall picture would still give 24 × 720 and pass, while the wide one would stay at 3000 × 100, because 100 rows are already below 720. The expected size of 240 × 8 catches that.

The accessible name gets the same treatment. For a capture of 400 × 12000 the present check expects "Aufgenommen: 400 × 12000 Pixel". With the wide picture I pass 12000 × 400 as the captured size and expect "Aufgenommen: 12000 × 400 Pixel". Both rows keep the captured size different from the thumbnail's own size, so a name built from the wrong one of the two would be noticed. The upper bound of 148 × 540 for the preview widget stays as it is and applies to both pictures.

Two pictures with the same checks suit a data-driven test, which is already the form of the placement test. It also solves the question of the silent pass. `QSKIP` leaves the whole test function, so placing it in the middle of `panelFlow()` would drop the finish and Escape checks on a small screen. In a function of its own it skips nothing but the preview checks for that row, and the result names the reason. I prefer this to demanding a preview unconditionally, because such a demand would tie the test to the size of the screen.

For the status I look for a label on the panel widget whose text equals the given one. The header declares the status line as a private `QLabel*`, and I know of no object name for it, so searching all labels of the widget by text is the way that relies on the least. I set "Weiter", check it, then set "Langsamer" and check that the new text is there and that "Weiter" is gone. The last check matters, since a panel that appended texts in further labels would pass without it.

The header describes `reset()` as hiding the panel and forgetting its state. The present flow calls it after Escape has already been pressed, when no capture is being controlled any more. The more interesting moment is a reset while the panel is still active, which is probably what happens when a capture is broken off from elsewhere. So I want a test that shows a region, resets at once, and expects an inactive panel without a widget. After that it shows the region again and expects an active panel with a visible widget, because a reset must not make the object unusable.

I do not assert in that test whether `reset()` emits `cancelRequested`. Neither the header nor the existing checks say anything about it, and a test should not fix a behaviour that nobody has stated. The same caution applies to very small pictures. "Fitted into" does not settle whether they are enlarged, so I leave them out.

The failure test ends with a presenter that returns "kaputt", after which the panel is inactive and has no widget. What is missing is the next attempt. A user whose first try fails may well start another manual scroll, and the panel object should then work. I set `showAt` for both presenters, show the region again and expect that the number of failure signals does not grow, that the panel is active and that its widget is visible. Comparing with the number noted before this attempt is better than a fixed figure, because the test then makes no new claim about how many signals the earlier failures gave.

Escape is sent twice in the flow, each time with a `QKeyEvent` written out in full and a second variable name only to avoid a clash. A small helper that takes the widget makes both places shorter. While I am there, I add that the panel is inactive after the second Escape. Today the flow counts one cancel signal at that point but does not check the state. The file's opening comment says that Escape ends the active state, so this check follows from a stated rule.

The region has to move out of `panelFlow()` too, because the new tests and the end of the failure test need the same one. Its formula depends on the primary screen: 300 × 200 in size, 60 pixels below the top edge and starting 150 pixels left of the centre. Repeating this in four functions would invite them to drift apart. A function beside `showAt()` can compute it on demand, and its comment about leaving room for the panel goes with it.

I considered splitting the whole flow into one function per step. It would touch almost every line of the test, and the order of finish, ignored Escape, second showing and cancel is itself worth testing on one object. So the flow stays one function and loses only the preview part, which has no bearing on how the panel ends.

Nothing in the panel itself has to change, and no existing check is lost: the tall picture keeps its expected size, name and bounds as the first row of the preview test. The only new include is `QLabel`, which the label search needs. The one visible difference in an unchanged program is that a screen without room for the preview now gives a skip with a reason in place of a pass.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,6 +33,31 @@
     // An empty text reports success. Any other text is an error message, as presentationFailures()
     // shows.
     return QString();
+}
+
+// Near the top of the screen and 300 × 200 in size, the region is meant to leave room for the panel
+// outside it.
+QRectF regionOnScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRectF(screen.center().x() - 150, screen.top() + 60, 300, 200);
+}
+
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &escape);
+}
+
+// Whether a label on the widget has exactly this text.
+bool hasLabel(const QWidget* widget, const QString& text)
+{
+    const auto labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +141,7 @@
         QSignalSpy finished(&panel, &ManualScrollPanel::finishRequested);
         QSignalSpy cancelled(&panel, &ManualScrollPanel::cancelRequested);
         QSignalSpy failed(&panel, &ManualScrollPanel::presentationFailed);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Near the top of the screen and 300 × 200 in size, the region is meant to leave room for
-        // the panel outside it.
-        const QRectF region(screen.center().x() - 150, screen.top() + 60, 300, 200);
+        const QRectF region = regionOnScreen();
         panel.showForRegion(region);
         QCOMPARE(failed.count(), 0);
         QVERIFY(panel.isActive());
@@ -129,20 +152,12 @@
         // could end up in the captured picture.
         QVERIFY(!widget->geometry().intersects(region.adjusted(-8, -8, 8, 8).toAlignedRect()));
 
-        // A tall thumbnail is fitted into 240 × 720.
-        QImage tall(100, 3000, QImage::Format_ARGB32);
-        tall.fill(Qt::red);
-        // The second size is that of the full capture and goes into the accessible name. The
-        // thumbnail is scaled by itself: 3000 rows become 720, so 100 columns become 24.
-        panel.setPreview(tall, QSize(400, 12000));
-        // Whether there is a preview depends on the room beside the region on the screen the test
-        // runs on.
-        if (panel.previewWidget()) {
-            QCOMPARE(panel.previewImage().size(), QSize(24, 720));
-            QCOMPARE(panel.previewWidget()->accessibleName(), QStringLiteral("Aufgenommen: 400 × 12000 Pixel"));
-            QVERIFY(panel.previewWidget()->width() <= 148 && panel.previewWidget()->height() <= 540);
-        }
+        // The status line shows the text given last in place of the one before.
         panel.setStatus(QStringLiteral("Weiter"));
+        QVERIFY(hasLabel(widget, QStringLiteral("Weiter")));
+        panel.setStatus(QStringLiteral("Langsamer"));
+        QVERIFY(hasLabel(widget, QStringLiteral("Langsamer")));
+        QVERIFY(!hasLabel(widget, QStringLiteral("Weiter")));
         auto* finish = widget->findChild<QPushButton*>(QStringLiteral("manualScrollFinish"));
         QVERIFY(finish);
         finish->click();
@@ -152,19 +167,71 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!panel.isActive());
         // Escape on an inactive panel is swallowed without a signal.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &escape);
+        pressEscape(widget);
         QCOMPARE(cancelled.count(), 0);
 
         panel.showForRegion(region);
         QVERIFY(panel.isActive());
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // The widget is asked for anew, because the panel has been shown again since the pointer
         // above was taken.
-        QCoreApplication::sendEvent(panel.panelWidget(), &again);
+        pressEscape(panel.panelWidget());
+        QVERIFY(!panel.isActive());
         QCOMPARE(cancelled.count(), 1);
         panel.reset();
         QVERIFY(!panel.panelWidget());
+    }
+
+    void preview_data()
+    {
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("captured");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("name");
+        // The thumbnail is fitted into 240 × 720: 3000 rows become 720, so 100 columns become 24.
+        QTest::newRow("tall") << QSize(100, 3000) << QSize(400, 12000) << QSize(24, 720)
+                              << QStringLiteral("Aufgenommen: 400 × 12000 Pixel");
+        // Here the width is the limit: 3000 columns become 240, so 100 rows become 8.
+        QTest::newRow("wide") << QSize(3000, 100) << QSize(12000, 400) << QSize(240, 8)
+                              << QStringLiteral("Aufgenommen: 12000 × 400 Pixel");
+    }
+    void preview()
+    {
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, captured);
+        QFETCH(QSize, stored);
+        QFETCH(QString, name);
+        ManualScrollPanel panel;
+        panel.panelPresenter = showAt;
+        panel.decorationPresenter = showAt;
+        panel.showForRegion(regionOnScreen());
+        QVERIFY(panel.isActive());
+        QImage picture(thumbnail, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        // The second size is that of the full capture and goes into the accessible name.
+        panel.setPreview(picture, captured);
+        // Whether there is a preview depends on the room beside the region on the screen the test
+        // runs on.
+        if (!panel.previewWidget())
+            QSKIP("This screen has no room for the preview beside the region.");
+        QCOMPARE(panel.previewImage().size(), stored);
+        QCOMPARE(panel.previewWidget()->accessibleName(), name);
+        QVERIFY(panel.previewWidget()->width() <= 148 && panel.previewWidget()->height() <= 540);
+    }
+
+    void resetWhileActive()
+    {
+        ManualScrollPanel panel;
+        panel.panelPresenter = showAt;
+        panel.decorationPresenter = showAt;
+        panel.showForRegion(regionOnScreen());
+        QVERIFY(panel.isActive());
+        panel.reset();
+        QVERIFY(!panel.isActive());
+        QVERIFY(!panel.panelWidget());
+        // The same object can be shown again afterwards.
+        panel.showForRegion(regionOnScreen());
+        QVERIFY(panel.isActive());
+        QVERIFY(panel.panelWidget() && panel.panelWidget()->isVisible());
     }
 
     void presentationFailures()
@@ -186,6 +253,15 @@
         QCOMPARE(failed.last().at(0).toString(), QStringLiteral("kaputt"));
         QVERIFY(!panel.isActive());
         QVERIFY(!panel.panelWidget());
+
+        // The failures do not keep the panel from being shown once the presenters work.
+        const auto failures = failed.count();
+        panel.panelPresenter = showAt;
+        panel.decorationPresenter = showAt;
+        panel.showForRegion(regionOnScreen());
+        QCOMPARE(failed.count(), failures);
+        QVERIFY(panel.isActive());
+        QVERIFY(panel.panelWidget() && panel.panelWidget()->isVisible());
     }
 };
 
